The "New Section/Region" window takes a region as a start address and a length, but it never says where the region ends. Memory maps usually state first and last addresses, so the user has to do the hexadecimal sum by hand, and a length that is one too large goes unnoticed. Show the resulting end address below the length, and show the mapped end address below the map start address. Both should follow the boxes as they change, be empty while there is nothing to calculate, and say so when the range runs beyond FFFFFFFF.

The window collects a region as two hexadecimal numbers, Start Address and Length, and the Mapping frame adds a second start address, a register and a mask. Nothing in these rows tells the user which address the region ends at. That matters because a length typed as FFFF instead of 10000 looks perfectly reasonable in its box. The mistake only becomes obvious once the last address is written next to it.

The calculation is start plus length minus one, and the same length applies to the mapped range. TMemRegion has a single Length next to both StartAddress and MapAddress, so the mapped end is the map start plus that length minus one. One helper, LastAddress, can therefore serve both rows, taking a start box and the length box as its arguments.

I want the result shown as plain labels and not as read-only QLineEdit boxes. A read-only box can still take the focus, and this dialog ties its checks to focus changes, so an extra focusable field would add a stop that serves no purpose. A label also makes it clear that the value is derived and cannot be typed. The existing AddRow takes a QLineEdit and makes it the buddy of the caption, which is no use for a label, so a small AddResultRow beside it is cleaner than stretching AddRow to cover both cases.

The labels get object names, LEndAddress and LMapEndAddress, so that they can be found from outside. I deliberately do not give them an accessible name. For a label, an accessible name takes the place of the text that a screen reader speaks, so the user would hear the caption twice and never the address.

It is tempting to reuse CheckHexBox for reading the boxes, but it is the wrong tool for a live display. It reports a failure with a message and empties the text, which is right when a box is left and intolerable while somebody is still typing. CheckRegionForm has the same drawback, since it shows a message when start or length is missing. The display needs a silent reading, so HexValue uses QString::toUInt with base 16 and returns an empty optional on failure. Its idea of a hexadecimal number is probably very close to that of CheckHexBox. If the two differ on some spelling, such as a prefix, only the displayed line is affected, because the values for the editor do not pass through HexValue.

The arithmetic needs some care at the top of the address space. With 32-bit unsigned values, a start of FFFFFFF0 and a length of 20 would wrap around and show F, which is worse than showing nothing. LastAddress therefore adds in 64 bits, gets 10000000F, finds it above kTopAddress and returns "beyond FFFFFFFF". With a length of 10 the sum is exactly FFFFFFFF, which is still a valid last address and is shown as such. A length of zero covers no address at all, so the label stays empty instead of showing the address before the start.

An ordinary case shows the gain. With C000 as the start and 4000 as the length, the window at present shows just those two texts, and the user has to work out the rest. With the new row it also shows FFFF under End Address. If the map start is 80000, the frame shows 83FFF under its own End Address. If the length is then changed to 4001, the two labels change to 10000 and 84000, which makes the surplus byte easy to spot.

For the updates I connect to textChanged and not to textEdited. CheckBox empties a box that holds no number, and it does so from code, which textEdited does not report. With textEdited, an end address could stay on screen after one of its inputs had gone. textChanged covers typing and programmatic changes alike, so the labels always match the texts in the boxes. Three boxes matter here, start_, length_ and mapStart_, because the register and the mask play no part in either sum.

The handler is one lambda that refreshes both labels, even when only the map start has changed. Splitting it would save one trivial addition and would leave two lists of boxes to keep in step. It captures this and the two label pointers by value. The dialog is the context object of the connections and also the ancestor of the labels, so their lifetimes agree. The labels can stay local to the constructor, because nothing else in the class has to reach them.

In the layout, the end address becomes the third row of the upper grid. Inside the Mapping frame it goes directly below Start Address, so Register and Map Mask each move down by one row. The boxes are still created in the same order, so the default tab order, which follows creation, does not change. The comment about the mapping grid says that the start and length rows sit above the frame, so it has to mention the end row as well. Whether a range is accepted remains the business of the existing checks, and the new text only informs.

A test should set the texts of the boxes and read the two labels by object name. It should pin down C000 with 4000 giving FFFF, FFFFFFF0 with 10 giving FFFFFFFF, and FFFFFFF0 with 20 giving "beyond FFFFFFFF". It should also cover an empty label for a length of 0, for a missing length and for a text such as 12G. One more case should fill start and length, check that the mapped label is still empty, then set the map start and see its end appear. Clearing the length afterwards should empty both labels.

@@ -1,4 +1,6 @@
-// "New Section/Region" window.
+// "New Section/Region" window. Below the boxes for start and length it shows
+// the last address of the region, and in the mapping frame that of the mapped
+// range.
 #include "targetconfig/FMemoryRegions.h"
 
 #include <QGridLayout>
@@ -8,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "targetconfig/FMemory.h"
 #include "targetconfig/memory_editor.h"
@@ -16,6 +20,30 @@
 using namespace targetconfig;
 
 namespace {
+
+// The highest address of the 32-bit address space.
+constexpr std::uint64_t kTopAddress = 0xFFFFFFFF;
+
+// The number in a hexadecimal box, or nothing while its text is not one. Unlike CheckHexBox it gives
+// no message and leaves the box alone, so it can run while the user is still typing.
+std::optional<std::uint32_t> HexValue(const QLineEdit* box) {
+  bool ok = false;
+  const std::uint32_t value = box->text().toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The text for the last address of a range; empty while the boxes do not give one.
+QString LastAddress(const QLineEdit* startBox, const QLineEdit* lengthBox) {
+  const std::optional<std::uint32_t> start = HexValue(startBox);
+  const std::optional<std::uint32_t> length = HexValue(lengthBox);
+  // A length of zero covers no address, so there is no last one either.
+  if (!start || !length || *length == 0) return {};
+  // The sum is made in 64 bits, so a range that is too long does not wrap round to a low address.
+  const std::uint64_t last = std::uint64_t{*start} + *length - 1;
+  if (last > kTopAddress) return "beyond FFFFFFFF";
+  return QString::number(last, 16).toUpper();
+}
 
 // A hexadecimal box holding no number is emptied with a message.
 void CheckBox(QLineEdit* box, bool registerBox) {
@@ -42,6 +70,17 @@
   grid->addWidget(MakeLabel(parent, suffix), row, 2);
 }
 
+// A row whose value is calculated: a label takes the place of the box, so it never gets the focus.
+QLabel* AddResultRow(QGridLayout* grid, int row, QWidget* parent, const QString& label, const char* name) {
+  auto* value = MakeLabel(parent, QString());
+  // No accessible name here: it would be read out instead of the address.
+  value->setObjectName(name);
+  grid->addWidget(MakeLabel(parent, label), row, 0);
+  grid->addWidget(value, row, 1);
+  grid->addWidget(MakeLabel(parent, "h"), row, 2);
+  return value;
+}
+
 }  // namespace
 
 FMemoryRegions::FMemoryRegions(FMemory* editor, QWidget* parent) : QDialog(parent), editor_(editor) {
@@ -59,12 +98,14 @@
   auto* top = new QGridLayout;
   AddRow(top, 0, this, "Start Address", start_, "h");
   AddRow(top, 1, this, "Length", length_, "h");
-  // This grid belongs to the mapping frame, so its rows appear inside the frame; the start and
-  // length rows sit above it in the dialog itself.
+  QLabel* end = AddResultRow(top, 2, this, "End Address", "LEndAddress");
+  // This grid belongs to the mapping frame, so its rows appear inside the frame; the start, length
+  // and end rows sit above it in the dialog itself.
   auto* map = new QGridLayout(mapping);
   AddRow(map, 0, mapping, "Start Address", mapStart_, "h");
-  AddRow(map, 1, mapping, "Register", mapRegister_, "(h)");
-  AddRow(map, 2, mapping, "Map Mask", mapMask_, "h");
+  QLabel* mapEnd = AddResultRow(map, 1, mapping, "End Address", "LMapEndAddress");
+  AddRow(map, 2, mapping, "Register", mapRegister_, "(h)");
+  AddRow(map, 3, mapping, "Map Mask", mapMask_, "h");
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addWidget(mapping);
@@ -74,6 +115,13 @@
   // to the matching list in Ok, or it will miss one of the two checks.
   for (QLineEdit* box : {start_, length_, mapStart_, mapMask_}) CheckOnLeave(box, false);
   CheckOnLeave(mapRegister_, true);
+  // The mapped range has the length of the region, so the length counts for both end addresses.
+  // textChanged also reports a box that a check has emptied, which textEdited would not.
+  auto showEnds = [this, end, mapEnd] {
+    end->setText(LastAddress(start_, length_));
+    mapEnd->setText(LastAddress(mapStart_, length_));
+  };
+  for (QLineEdit* box : {start_, length_, mapStart_}) connect(box, &QLineEdit::textChanged, this, showEnds);
   connect(okCancel.ok, &QPushButton::clicked, this, &FMemoryRegions::Ok);
   connect(okCancel.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
